The HUD layout tests only look at races whose window has its final size before the scene loads. A player who resizes the window or leaves full screen during a race gets a HUD that has to be laid out again while it is showing, and the tests cover no such case. Widgets could stay where the old window had them, or the minimap could drift out of its frame, without a failure. Please cover a window that changes size with the HUD up, checking that visible widgets stay on screen and clear of each other for both vehicles, with keys and after a touch, and that the minimap still fills its area.

The helper race() sets the resolution once, before loadSceneNow, and its comment says why: the scene is then laid out for that size from its first frame. That suits the question of whether a given screen shape works. It also means that every rectangle the tests measure comes from a HUD that has known a single window size since it was loaded.

In the game that is not always so. Screen lets game code ask for a new resolution at any time, and its windowChanged records a resize or an F11. UiRect documents its layout results as coming from a pass that runs every frame, so a HUD that is already up should move to the new size. That is a promise about a live canvas, and loading the scene again at another size does not exercise it, because the old canvas is gone by then.

The minimap has its own reason to be checked. It is a second camera whose viewport is a fraction of the screen, while the area it should fill is a rectangle in pixels. MiniMapWidget derives one from the other once the HUD has laid the area out. After a size change both the rectangle and the divisor are different, so a value kept from the old window may be wrong even though it was right a moment earlier.

I want the change of size to be an option of race() and not a separate helper that runs afterwards. The two notices are forced on at the end of race(), and the running race probably manages them too. A helper that stepped further frames after race() would have to force them on again, and it would run the start sequence longer than the present tests do. If the size changes inside race(), just before the notices are forced on, the number of frames stays exactly what it is now.

So race() takes an optional opening size. When it is absent, the opening size is width by height, and the calls that exist today behave as before. When it is present, the scene loads in the opening window, the HUD comes up there, and the window then becomes width by height. The parameters width and height keep their meaning as the size in which the results are measured, so a caller compares against the same numbers either way.

The order matters. The canvas is hidden during the intro, so a change made right after the load could reach a canvas that has never been placed, and the case would prove little. I make the change after the check that the canvas is active, which follows On_Convas and two frames. I also assert that the UiRect of MiniMapArea reports placed() at that point, so the test cannot quietly turn into another opening at the final size.

The two frames that already close race() then serve the new size as well. The layout pass gets one frame to move the rectangles. The map widget updates in its late-frame hook and may still read the previous layout in that first frame, so the second frame lets it catch up. I rely here on Screen applying a request at once when headless, which its header states.

The tap needs care too. It is made before the frames, while the window still has its opening size, so its position has to come from that size. With an opening window of 2560 by 1080 and a final one of 960 by 900, the middle is (1280, 540). Computed from the final size it would be (480, 450), which still lies on the larger screen but is not its middle. In the opposite direction, the middle of a large final window could fall outside a small opening one.

The pairwise comparison and the screen bounds check now sit inside the body of the first test. The new cases need precisely those checks, so I move them into a fixture method that takes the widgets and the size. The half pixel of slack, the strict comparison on both sides of the overlap and the failure messages stay the same. The minimum widget count stays in the test bodies, because it is a fatal check whose comment relies on it ending the remaining layouts, and inside a helper it would end only the helper.

For the overlap test I choose three changes: 1024 by 768 to 1680 by 720, 2560 by 1080 to 960 by 900, and 1280 by 720 to 1280 by 540. Each target size is already covered as an opening size, so a failure points at the change and not at the shape. Each target is also smaller than its opening window in at least one direction, which lets a stale rectangle near that edge show up as leaving the screen.

To take one input, suppose a widget has its right edge at 2500 in the 2560 wide window. Today a race at 960 by 900 loads directly at that size, the widget is placed for 960, and nobody asks what a HUD from the wider window would do. With the opening size given, a layout that failed to follow would still report 2500, and the bounds check allows no more than 960.5, so the failure names the widget. A layout that follows passes.

For the minimap, take an area 200 pixels wide in a 1024 wide window, which is a viewport width of about 0.195. If that fraction survived a change to 1680, the map would be about 328 pixels wide, and it would miss its area by far more than the allowed pixel unless the area had grown in the same proportion. The existing comparisons catch this without any change, so that test only needs more entries. I keep its two direct openings and add 1024 by 768 to 1680 by 720 and 2560 by 1080 to 960 by 900, the second because both dimensions shrink there.

The cost is load time, since every case loads the Gameplay scene. Two vehicles, three changes and touch on or off make twelve more loads for the overlap test, and the minimap test gains two. Crossing every screen shape with every other one would cost far more and would mostly repeat the same layout arithmetic. I keep both vehicles and both touch states because they decide which widgets are on screen at all.

The comment at the top of the file has to follow, since it says that the resolution is set before the frames run, and that no longer holds when an opening size is given. I also add a trace to the minimap loop, because 1680 by 720 now appears twice there, once as an opening size and once as a size changed to, and a bare pixel difference would not say which of the two failed.

@@ -3,10 +3,12 @@
  * which gauges a vehicle shows and whether the minimap camera matches its frame. race() brings the
  * HUD up with its notices showing, and widgets() then reads rectangles from the loaded canvas, so
  * it must not be called earlier. Resolution, vehicle kind and touch are set on the shared engine
- * before the frames run, and a further race() call loads the scene again in the same engine.
+ * before the frames run, and a further race() call loads the scene again in the same engine. Given
+ * an opening size, race() changes the window to its final size only once the HUD is up.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,26 @@
 // players have: every visible widget keeps clear of every other one.
 class HudLayoutTest : public EngineFixture {
 protected:
+    // A window size in pixels.
+    struct WindowSize {
+        int width, height;
+    };
+
     // `touched`: a finger has touched the screen (the driving buttons show instead of the key card).
-    void race(const char* kind, int width, int height, bool touched = false) {
+    // `openedAt`: the scene opens in a window of this size, which becomes width x height once the
+    // HUD is up; without it the window has its final size from the start.
+    void race(const char* kind, int width, int height, bool touched = false,
+              std::optional<WindowSize> openedAt = std::nullopt) {
+        const WindowSize opening = openedAt.value_or(WindowSize{width, height});
         // Set before the load, so the scene is laid out for this size from its first frame.
-        engine->service<Screen>().setResolution(width, height, false);
+        engine->service<Screen>().setResolution(opening.width, opening.height, false);
         store().setString(keys::vehicleSelection, kind);
         // In a helper, a failed ASSERT leaves only race(); the calling test goes on, so its own
         // checks still matter.
         ASSERT_TRUE(engine->scenes().loadSceneNow("Gameplay"));
-        // A tap at the middle, (512, 384) on a 1024 by 768 screen, made before the frames so that
-        // they can read it.
-        if (touched) engine->service<ScriptedInput>().tap({width * 0.5f, height * 0.5f});
+        // A tap at the middle of the opening window, (512, 384) on a 1024 by 768 screen, made
+        // before the frames so that they can read it.
+        if (touched) engine->service<ScriptedInput>().tap({opening.width * 0.5f, opening.height * 0.5f});
         stepFrames(3);
         // Past the intro flight (it hides the HUD), with the notices that come and go on it.
         // (A scene loaded again straight after a race skips its intro by itself.)
@@ -59,6 +70,12 @@
         // With the canvas hidden, widgets() would return nothing and there would be no overlaps to
         // find.
         ASSERT_TRUE(object(kLayoutHud).activeInHierarchy());
+        if (openedAt) {
+            // Laid out in the opening window first, or the change would have nothing to move.
+            ASSERT_TRUE(object(std::string(kLayoutHud) + "/MiniMapArea").getComponent<UiRect>()->placed());
+            // The last two frames below lay the HUD out again and let the minimap follow its area.
+            engine->service<Screen>().setResolution(width, height, false);
+        }
         // Both notices are forced on, because widgets() skips inactive objects and a clash with
         // them would go unseen.
         object(std::string(kLayoutHud) + "/WrongDirection").setActive(true);
@@ -102,6 +119,26 @@
         }
         return out;
     }
+    // Checks that the widgets stay on a screen of this size and clear of each other.
+    void expectNoOverlaps(const std::vector<Widget>& shown, int width, int height) {
+        for (size_t a = 0; a < shown.size(); ++a) {
+            const ScreenRect& r = shown[a].rect;
+            // Half a pixel of slack absorbs rounding: on a 1280 wide screen a right edge of 1280.4
+            // passes and 1280.6 fails.
+            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= width + 0.5f &&
+                        r.y + r.height <= height + 0.5f)
+                << shown[a].path << " leaves the screen";
+            // Starting at a + 1 compares each pair once, 45 pairs for ten widgets, and no widget
+            // with itself.
+            for (size_t b = a + 1; b < shown.size(); ++b) {
+                const ScreenRect overlap = r.intersect(shown[b].rect);
+                // Both sides must exceed half a pixel, so widgets that merely touch pass: a shared
+                // strip of 0.3 by 80 is accepted, one of 2 by 80 is not.
+                EXPECT_FALSE(overlap.width > 0.5f && overlap.height > 0.5f)
+                    << shown[a].path << " overlaps " << shown[b].path;
+            }
+        }
+    }
 };
 
 TEST_F(HudLayoutTest, NoTwoWidgetsOverlapFromFourByThreeToTwentyOneByNine) {
@@ -122,23 +159,29 @@
                 // Guards against an empty pass, in which no pair is compared. As a fatal check in
                 // the test body it also ends the remaining layouts.
                 ASSERT_GE(shown.size(), touched ? 10u : 6u) << "the HUD is up";
-                for (size_t a = 0; a < shown.size(); ++a) {
-                    const ScreenRect& r = shown[a].rect;
-                    // Half a pixel of slack absorbs rounding: on a 1280 wide screen a right edge
-                    // of 1280.4 passes and 1280.6 fails.
-                    EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= size.width + 0.5f &&
-                                r.y + r.height <= size.height + 0.5f)
-                        << shown[a].path << " leaves the screen";
-                    // Starting at a + 1 compares each pair once, 45 pairs for ten widgets, and no
-                    // widget with itself.
-                    for (size_t b = a + 1; b < shown.size(); ++b) {
-                        const ScreenRect overlap = r.intersect(shown[b].rect);
-                        // Both sides must exceed half a pixel, so widgets that merely touch pass:
-                        // a shared strip of 0.3 by 80 is accepted, one of 2 by 80 is not.
-                        EXPECT_FALSE(overlap.width > 0.5f && overlap.height > 0.5f)
-                            << shown[a].path << " overlaps " << shown[b].path;
-                    }
-                }
+                expectNoOverlaps(shown, size.width, size.height);
+            }
+}
+
+TEST_F(HudLayoutTest, NoTwoWidgetsOverlapAfterTheWindowChangesDuringARace) {
+    struct Change {
+        const char* label;
+        WindowSize from, to;
+    };
+    // Each window ends up smaller in at least one direction, so a rectangle left over from the
+    // opening window can show up as leaving the screen.
+    const Change changes[] = {{"4:3 to 21:9", {1024, 768}, {1680, 720}},
+                              {"21:9 wide to tall window", {2560, 1080}, {960, 900}},
+                              {"16:9 to short window", {1280, 720}, {1280, 540}}};
+    for (const char* kind : {vehicle_kind::Bike, vehicle_kind::Atv})
+        for (const Change& change : changes)
+            for (bool touched : {false, true}) {
+                SCOPED_TRACE(std::string(kind) + " from " + change.label + (touched ? " after a touch" : " with keys"));
+                race(kind, change.to.width, change.to.height, touched, change.from);
+                const std::vector<Widget> shown = widgets();
+                // The change must not cost the HUD any of the widgets it shows otherwise.
+                ASSERT_GE(shown.size(), touched ? 10u : 6u) << "the HUD is still up";
+                expectNoOverlaps(shown, change.to.width, change.to.height);
             }
 }
 
@@ -168,10 +211,22 @@
 }
 
 TEST_F(HudLayoutTest, TheMinimapDrawsInItsHudArea) {
-    // Two aspect ratios, because the viewport is a fraction of the screen and a value that fits
-    // one shape could miss on the other.
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1680, 720}}) {
-        race(vehicle_kind::Bike, width, height);
+    struct Case {
+        WindowSize size;
+        std::optional<WindowSize> openedAt;
+    };
+    // Several aspect ratios, because the viewport is a fraction of the screen and a value that fits
+    // one shape could miss on the other. The last two change the window with the map already drawn,
+    // where a fraction kept from the opening window could miss in the same way.
+    const Case cases[] = {{{1024, 768}, std::nullopt},
+                          {{1680, 720}, std::nullopt},
+                          {{1680, 720}, WindowSize{1024, 768}},
+                          {{960, 900}, WindowSize{2560, 1080}}};
+    for (const Case& c : cases) {
+        const int width = c.size.width, height = c.size.height;
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) +
+                     (c.openedAt ? " after a change of the window" : " from the start"));
+        race(vehicle_kind::Bike, width, height, false, c.openedAt);
         const ScreenRect area = object(std::string(kLayoutHud) + "/MiniMapArea").getComponent<UiRect>()->screenRect();
         const Camera* lens = object("Gameplay/MiniMap").getComponent<MiniMapWidget>()->mapCamera();
         // Ends the test before a null pointer would be used below.
